The `login` tests say little about a home folder that has been used before. One test starts from a stored key pair, but it looks only at the token and one setting afterwards. Please also cover signing in with a different assistant's key over stored credentials, and a refused sign-in while a working pair is stored: the first should switch the file to the new account, the second should leave it as it was. A failed save should also be shown to leave the obstructing file intact. These are the situations where a user could lose a working setup.

The command under test reads and writes one credentials file, and the interesting question for a returning user is what happens to the contents that are already there. At the moment `UsesTheStoredKeyWhenNoneIsGiven` is the test that begins with such a file. It writes a key pair, an empty token and a `default_provider` value, runs plain `login`, and then checks the token and that one setting. Nothing in it says whether the stored pair is still there after the run.

That is a real gap. Suppose the save wrote the new token but blanked `apiSecret`. The two present checks would both pass, because the token would equal the last issued one and `default_provider` would be unchanged. The next plain `login` would then have no complete pair to use. With checks on `apiKey`, `apiSecret` and `user_id` added, the same defect fails at once and the failing line names the field.

The second gap concerns refused sign-ins. `RefusedSignInsAreReportedAndStillSucceed` registers a person's account and goes through its cases, but nothing at its start puts a credentials file in place. It can therefore tell that a refusal creates no file, but not that a refusal spares an existing one. A version that cleared the stored pair on a refusal could get past it, and a user who mistypes a secret would lose a setup that worked a minute earlier.

The third case is switching accounts. A pair given on the command line while another pair is stored has to win, and the file has to end up describing one account throughout. A mixture, such as the new key next to the old `user_id`, is worse than either account alone, because each field looks plausible when read by itself.

All three situations need a file prepared in the same way, so I move the preparation into the fixture as `store_pair`. It takes the key and the secret and writes the same four fields that the stored-key test writes today. Copying the JSON literal into each new test would also work, but the copies could drift apart, and a reader would have to compare them to see that the starting point is the same.

The helper contains an `ASSERT_TRUE` on the write, and a fatal assertion inside a helper returns only from that helper. Without care, a failed write would let the test carry on with no file and produce confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Reading back goes through `saved_credentials`, which calls `value()` on the optional that `read_file` returns. A missing file then throws, and GoogleTest reports the exception as a failure, whereas dereferencing an empty optional, as the present line would, is undefined behaviour.

For the account switch I want a second assistant whose pair certainly differs from the first one. Calling `add_assistant` again is the obvious route, but its declaration does not promise how keys are chosen, so I would be relying on a detail of the fake. Copying `assistant_` and giving the copy its own `id`, `api_key` and `api_secret` avoids the question, and it keeps every other field as the fake expects it for an assistant.

The switching test first runs plain `login` so that the file really belongs to the first account, with `user_id` equal to "asst-7". It then signs in with "other-key" and "other-secret". Afterwards the file must hold that pair and `user_id` "asst-8". I also ask the fake which account the saved token belongs to, since comparing it with the last issued token proves only that it is recent, not whose it is. The `default_provider` value has to survive both runs, because it is a preference and not part of the identity.

For refusals I use two inputs over a stored working pair: the right key with the secret "wrong", and a person's valid pair. Under the present lines both are tried with no stored file prepared, so the fate of an existing file goes unasserted. In the new test the whole text of the file is read before the runs and compared after each one. Comparing the text is stricter than comparing chosen fields, and it needs no list of fields that would have to be maintained.

I leave the case with empty strings out of the stored-file test. How an empty value given on the command line ranks against a stored pair is a separate question, and I would rather not settle it as a side effect here. The existing table keeps that case as it stands.

After the refusals the test runs plain `login` once more and expects `user_id` "asst-7" and the latest token. This step is not redundant beside the text comparison. It states the purpose in the user's terms, namely that the stored pair still signs in, and it would also notice if a refused run left something else behind in the home that gets in the way. For the error text I check only that standard error begins with "❌ API Key Login failed: ", because the exact reasons are already spelled out in the table of the existing test, and repeating them would mean two places to change.

The person's account is now needed by two tests, so its construction moves into `add_person`, which registers it and returns it. The existing case then takes the pair from `person.api_key` and `person.api_secret` instead of repeating the literals "person-key" and "person-secret". The values that reach the command are the same, so that case tests exactly what it tests now. The comment on why the account differs from a wrong secret stays at the place where the table relies on it.

The failed save belongs to the same theme. There a plain file with the text "in the way" stands where the folder should be, and the present checks cover the messages: no saved line, and an error starting with "Error: ". They would not object if the program deleted the file on its way to failing. Reading it back and expecting "in the way" closes that, and going through `credentials().parent_path()` avoids spelling out the folder's name once more.

I expect the program to meet all of these expectations already, so the tests describe present behaviour and do not call for a change to it. The part I infer is that a refusal returns before anything is saved, and that command-line values take precedence over stored ones. Both are probably so, since a refused run is reported without a saved line, and a user who types a pair plainly means that pair. If either assumption turned out to be wrong, the failure would point to a defect worth knowing about.

@@ -59,6 +59,33 @@
 
   fs::path credentials() const { return home_ / ".vontari" / "credentials.json"; }
 
+  // Leaves the home as an earlier setup would: a file with this key pair, no token yet, and one
+  // setting that has nothing to do with signing in.
+  void store_pair(const std::string& api_key, const std::string& api_secret) {
+    fs::create_directories(credentials().parent_path());
+    nlohmann::json stored = {{"apiKey", api_key},
+                             {"apiSecret", api_secret},
+                             {"token", ""},
+                             {"default_provider", "codex"}};
+    ASSERT_TRUE(write_file_atomic(credentials(), stored.dump()).ok());
+  }
+
+  // The credentials file as it is now. A missing file throws, which fails the test.
+  nlohmann::json saved_credentials() const {
+    return nlohmann::json::parse(read_file(credentials()).value());
+  }
+
+  // Registers an account with a valid key pair that belongs to a person, not to an assistant.
+  test::FakeAccount add_person() {
+    test::FakeAccount person;
+    person.id = "p1";
+    person.api_key = "person-key";
+    person.api_secret = "person-secret";
+    person.is_assistant = false;
+    fake_.add_account(person);
+    return person;
+  }
+
   test::FakeVontariService fake_;
   test::FakeAccount assistant_;
   test::TempDir home_dir_{"vrr-login"};
@@ -105,17 +132,40 @@
 // Starts from a file with a key pair and an empty token. With no arguments the pair has to come
 // from that file, and the new token is written back into it.
 TEST_F(LoginCommand, UsesTheStoredKeyWhenNoneIsGiven) {
-  fs::create_directories(home_ / ".vontari");
-  nlohmann::json stored = {{"apiKey", assistant_.api_key},
-                           {"apiSecret", assistant_.api_secret},
-                           {"token", ""},
-                           {"default_provider", "codex"}};
-  ASSERT_TRUE(write_file_atomic(credentials(), stored.dump()).ok());
+  ASSERT_NO_FATAL_FAILURE(store_pair(assistant_.api_key, assistant_.api_secret));
   auto r = login({});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  auto saved = nlohmann::json::parse(*read_file(credentials()));
+  auto saved = saved_credentials();
   EXPECT_EQ(saved["token"], fake_.issued_tokens().back());
+  EXPECT_EQ(saved["user_id"], "asst-7");
+  // The pair has to stay too, or the next plain `login` would have nothing to sign in with.
+  EXPECT_EQ(saved["apiKey"], assistant_.api_key);
+  EXPECT_EQ(saved["apiSecret"], assistant_.api_secret);
   EXPECT_EQ(saved["default_provider"], "codex");  // other settings stay
+}
+
+// A pair on the command line wins over the stored one, and the file then describes the new account
+// throughout. The first run makes the file belong to the first assistant.
+TEST_F(LoginCommand, AGivenKeyReplacesTheStoredAccount) {
+  test::FakeAccount other = assistant_;
+  other.id = "asst-8";
+  other.api_key = "other-key";
+  other.api_secret = "other-secret";
+  fake_.add_account(other);
+  ASSERT_NO_FATAL_FAILURE(store_pair(assistant_.api_key, assistant_.api_secret));
+  auto first = login({});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  ASSERT_EQ(saved_credentials().at("user_id"), "asst-7");
+
+  auto second = login({"--api-key", other.api_key, "--api-secret", other.api_secret});
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  auto saved = saved_credentials();
+  EXPECT_EQ(saved["apiKey"], other.api_key);
+  EXPECT_EQ(saved["apiSecret"], other.api_secret);
+  EXPECT_EQ(saved["user_id"], "asst-8");
+  // Asks whose token it is; being the latest one would not show that.
+  EXPECT_EQ(fake_.user_for_token(saved["token"].get<std::string>()), other.id);
+  EXPECT_EQ(saved["default_provider"], "codex");
 }
 
 // A key without a secret is not enough, and an email with a password does not make up for it. The
@@ -133,14 +183,9 @@
 // standard error. The last case passes empty strings: they count as given, so the command tries to
 // sign in instead of printing kApiKeyOnly.
 TEST_F(LoginCommand, RefusedSignInsAreReportedAndStillSucceed) {
-  test::FakeAccount person;
-  person.id = "p1";
-  person.api_key = "person-key";
-  person.api_secret = "person-secret";
-  person.is_assistant = false;
   // The pair matches a registered account, so what sets this case apart from the wrong secret is
   // is_assistant being false.
-  fake_.add_account(person);
+  const test::FakeAccount person = add_person();
 
   struct Case {
     std::vector<std::string> args;
@@ -149,7 +194,7 @@
   const std::vector<Case> cases = {
       {{"--api-key", assistant_.api_key, "--api-secret", "wrong"},
        "Geçersiz API anahtarı veya gizli anahtar (401 Unauthorized)"},
-      {{"--api-key", "person-key", "--api-secret", "person-secret"},
+      {{"--api-key", person.api_key, "--api-secret", person.api_secret},
        "RO Rirado yalnızca AI Asistan hesapları ile kullanılabilir. Vontari > AI Asistanlar "
        "menüsünden bir asistan oluşturup API anahtarını girin."},
       {{"--api-key", "", "--api-secret", ""},
@@ -162,6 +207,33 @@
     EXPECT_EQ(r.err, "❌ API Key Login failed: " + c.error + "\n");
     EXPECT_FALSE(fs::exists(credentials()));
   }
+}
+
+// A refused sign-in must not cost the user a stored pair that works. The file is compared as text,
+// so a change to any field shows, and the last run signs in with what was left.
+TEST_F(LoginCommand, RefusedSignInsLeaveTheStoredCredentialsAlone) {
+  const test::FakeAccount person = add_person();
+  ASSERT_NO_FATAL_FAILURE(store_pair(assistant_.api_key, assistant_.api_secret));
+  const auto before = read_file(credentials());
+  ASSERT_TRUE(before);
+
+  const std::vector<std::vector<std::string>> refused = {
+      {"--api-key", assistant_.api_key, "--api-secret", "wrong"},
+      {"--api-key", person.api_key, "--api-secret", person.api_secret},
+  };
+  for (const auto& args : refused) {
+    auto r = login(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err.rfind("❌ API Key Login failed: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.out.find("Credentials saved"), std::string::npos) << r.out;
+    EXPECT_EQ(read_file(credentials()), before);
+  }
+
+  auto again = login({});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  auto saved = saved_credentials();
+  EXPECT_EQ(saved["user_id"], "asst-7");
+  EXPECT_EQ(saved["token"], fake_.issued_tokens().back());
 }
 
 // With a plain file named .vontari, credentials.json can't be created below it. The sign-in itself
@@ -176,6 +248,10 @@
   // Searching backwards from position 0 can only match at the very start, so this checks that the
   // text begins with "Error: ".
   EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
+  // What stood in the way is not the command's to remove or overwrite.
+  auto obstacle = read_file(credentials().parent_path());
+  ASSERT_TRUE(obstacle);
+  EXPECT_EQ(*obstacle, "in the way");
 }
 
 // The run without sync has to come first: both share one home, and the second run creates the
